A skin element with a mistyped frame attribute is accepted without a word. A `hdrPos` that names no single side makes the header vanish, a six-digit colour comes out with a low alpha, and a `border` with the wrong separator gets other widths than its author meant. Skin authors have nothing to go on. Such values, and negative border sides, should produce a log message that names the frame, the offending value and what is wrong with it. A header position or negative border set from code should be reported too. What a frame reads and draws must stay the same.

The constructor takes a frame's settings from a skin element through the `GuiAttributes` readers. Those readers are lenient by contract: a malformed text reads as whatever part of it is usable, and never as an error. That is a sensible rule for loading a skin, but it means that nobody is told when a text was only partly understood. The constructor stores the result and moves on.

The header position is the clearest case. `readJustification` answers `topLeft` for an empty or unknown name, and `topLeft` is a combination of two flags. The `default` case in `updateInsets` says what follows: any position that is not exactly one of the four side flags leaves the insets equal to the border, and `paintHeader` then draws nothing. One typing error in `hdrPos` therefore removes the whole header, and the frame gives no hint of the reason.

Colours fail in a similar way. `readColour` expects hexadecimal ARGB and skips characters that are not hexadecimal digits, so fewer than eight digits give a colour with a low alpha. An author who writes the usual six-digit RGB form gets a fully transparent colour. The border has its own trap: `parseInsets` accepts one integer or four joined by semicolons, and commas are an easy slip.

I want to keep the values exactly as they are read today and add a message. The alternative that suggests itself is to correct the value, for example by falling back to the top when the position is unusable. That would make headers appear in skins that have looked right without them, and it would widen an inset that the layout of those skins probably depends on. A message gives the author what is missing and moves no pixel.

Another option is to make the readers in `GuiAttributes` complain. They do not know which frame they are reading for, and they do not know that a frame needs a single side where another widget may accept any justification. The frame knows both, so the checks belong next to the constructor. An assertion is also the wrong tool, because the faulty input is skin data and not a programming error, and it would stop a debug build on a document that loads today.

The messages go through `juce::Logger::writeToLog`, which comes with the JUCE modules already included and needs no new include. Each message starts with the frame's name in quotes, or with `(unnamed)` when the name is empty. The constructor sets the name before it reads anything else, so the name is available by the time the first check runs.

Take an element named `info` with `hdrPos="upper"`. Under the present lines `headerPosition` becomes `topLeft`, which is 9, and nothing else happens. Under the new lines `headerPosition` is still 9, and the log receives `Frame "info": hdrPos "upper" is not a single side (left, right, top or bottom), so no header text is drawn`. When the attribute is absent, the reader returns the default that is passed in, which is `top`, so a frame without `hdrPos` stays silent.

Take `bkgCol="202020"` on the same element. Today `setColour` receives ARGB 00202020, whose alpha is 0. It still receives that colour afterwards, but the log now says that `bkgCol "202020"` has 6 hexadecimal digits instead of 8 and was read as ARGB 00202020. Showing the resulting value matters, because the two leading zeros point straight at the missing alpha.

Counting the digits needs one precaution. The `0` of a `0x` prefix is itself a hexadecimal digit, so a correct `0xFF202020` would count as nine if I simply kept the hexadecimal characters. I drop the prefix before counting. A leading `#` needs no special treatment, since it is not a digit. A lone `0` meant as transparent is reported as well, which I accept because the documented form has eight digits.

For the border I split the text at semicolons and require one or four parts, each an integer with an optional sign. With `border="1,2,3,4"` there is a single part that is not an integer. By the reader's rule its leading integer counts for all four sides, so the message ends with `read as 1;1;1;1`. I print the parsed `BorderSize` instead of predicting it, so the message cannot disagree with the parser. A text such as `4px` is reported too, because only part of it is used.

Negative sides are a separate fault, because the text can be well formed and still make no sense as a thickness. I test the parsed values and not the text, and `setBorder` can use the same check for widths that come from code. A text like `-2,4` is wrong in both ways and yields two messages, each of which is true. I do not clamp the values, since `getFrameInsets` hands them to callers and a different number there could shift content.

`setHeaderPosition` can put a frame into the same headerless state, so it runs the same check with the number it was given. Both setters return early when the value is unchanged, and the checks come after that return, so setting the same bad value again does not repeat the message. Putting the check into `updateInsets` would cover the constructor and the setter at once, but it would repeat the report after every later border or header change. The comment on its `default` case can simply say where the report comes from.

I report a bad position even when the header is empty at that moment. `setHeader` can supply the text later, and `hasHeader` is virtual, so a derived class may answer differently from the base. `Panel` passes its element straight to this constructor, so its attributes are checked without any change there. I leave `hdrJust` alone: its unknown names also become `topLeft`, but that is a legitimate justification, so the value read does not reveal a mistake.

A test can install a `juce::Logger` that collects messages and build frames from small trees. It should pin down that `hdrPos="upper"`, `bkgCol="202020"`, `border="1,2,3,4"` and a negative side are each reported with the frame's name, and that `0xFF202020`, `#FF202020`, `border="2"` and `border="2;4;2;4"` produce no message. It should also check that `getFrameInsets` and the colours set on the component are the same as before for the faulty inputs, and that a repeated `setHeaderPosition` with the same bad flags reports once.

@@ -4,7 +4,8 @@
  * calls updateInsets, so the painted insets always derive from the border plus the header band,
  * and each change repaints. The paint method fills the background, draws the bands at the insets
  * and hands the header to paintHeader, which sizes the font from its band's thickness and rotates
- * the graphics context for side bands.
+ * the graphics context for side bands. Attributes and settings that a frame cannot use as they are
+ * written keep the value that was read from them, and a log message names the frame and the fault.
  */
 #include "skin/widgets/FrameComponent.h"
 
@@ -12,6 +13,83 @@
 #include "skin/look/ColourIds.h"
 
 #include <cmath>
+
+namespace
+{
+// Writes one message about a frame's attribute or setting to the log, led by the frame's name.
+void reportProblem (const juce::Component& frame, const juce::String& problem)
+{
+    const auto name = frame.getName();
+    const auto shownName = name.isEmpty() ? juce::String ("(unnamed)") : name.quoted();
+
+    juce::Logger::writeToLog ("Frame " + shownName + ": " + problem);
+}
+
+// "setting" is the position as its author gave it, for the message.
+void checkHeaderPosition (const juce::Component& frame, int position, const juce::String& setting)
+{
+    if (position == juce::Justification::left || position == juce::Justification::right
+        || position == juce::Justification::top || position == juce::Justification::bottom)
+        return;
+
+    reportProblem (frame, setting + " is not a single side (left, right, top or bottom), so no header text is drawn");
+}
+
+// The sides in the order of the "border" attribute.
+juce::String describeBorder (const juce::BorderSize<int>& border)
+{
+    return juce::String (border.getTop()) + ";" + juce::String (border.getLeft()) + ";"
+           + juce::String (border.getBottom()) + ";" + juce::String (border.getRight());
+}
+
+void checkBorderSides (const juce::Component& frame, const juce::BorderSize<int>& border)
+{
+    if (border.getTop() < 0 || border.getLeft() < 0 || border.getBottom() < 0 || border.getRight() < 0)
+        reportProblem (frame, "border " + describeBorder (border) + " has a negative side; the least thickness is 0");
+}
+
+// "parsed" is what the text was read as, so the message shows the widths really in use.
+void checkBorderText (const juce::Component& frame, const juce::String& text, const juce::BorderSize<int>& parsed)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ";", "");
+    auto wellFormed = parts.size() == 1 || parts.size() == 4;
+
+    for (const auto& part : parts)
+    {
+        const auto digits = part.trim().trimCharactersAtStart ("+-");
+        wellFormed = wellFormed && digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    }
+
+    if (!wellFormed)
+        reportProblem (frame,
+                       "border " + text.quoted() + " is neither one integer nor top;left;bottom;right; read as "
+                           + describeBorder (parsed));
+
+    checkBorderSides (frame, parsed);
+}
+
+// Reads a colour attribute and reports a text without exactly eight digits, such as an RGB colour
+// that lacks its alpha.
+juce::Colour readCheckedColour (const juce::Component& frame, const juce::ValueTree& element, const juce::Identifier& name)
+{
+    const auto colour = GuiAttributes::readColour (element, name);
+    const auto text = GuiAttributes::readText (element, name);
+    auto digits = text.trim();
+
+    // The 0 of the prefix would count as a digit.
+    if (digits.startsWithIgnoreCase ("0x"))
+        digits = digits.substring (2);
+
+    const auto count = digits.retainCharacters ("0123456789abcdefABCDEF").length();
+
+    if (count != 8)
+        reportProblem (frame,
+                       name.toString() + " " + text.quoted() + " has " + juce::String (count)
+                           + " hexadecimal digits instead of 8; read as ARGB " + colour.toDisplayString (true));
+
+    return colour;
+}
+} // namespace
 
 FrameComponent::FrameComponent (const juce::ValueTree& element)
 {
@@ -28,19 +106,24 @@
         header = readText (element, "header");
 
     headerPosition = readJustification (element, "hdrPos", headerPosition);
+    checkHeaderPosition (*this, headerPosition, "hdrPos " + readText (element, "hdrPos").quoted());
     headerJustification = readJustification (element, "hdrJust", headerJustification);
 
     if (element.hasProperty ("border"))
-        border = parseInsets (readText (element, "border"));
+    {
+        const auto text = readText (element, "border");
+        border = parseInsets (text);
+        checkBorderText (*this, text, border);
+    }
 
     if (element.hasProperty ("bkgCol"))
-        setColour (backgroundColourId, readColour (element, "bkgCol"));
+        setColour (backgroundColourId, readCheckedColour (*this, element, "bkgCol"));
 
     if (element.hasProperty ("borderCol"))
-        setColour (borderColourId, readColour (element, "borderCol"));
+        setColour (borderColourId, readCheckedColour (*this, element, "borderCol"));
 
     if (element.hasProperty ("textCol"))
-        setColour (headerTextColourId, readColour (element, "textCol"));
+        setColour (headerTextColourId, readCheckedColour (*this, element, "textCol"));
 
     // Runs once after all fields are read, so the header size, position and border combine into
     // the insets together.
@@ -61,6 +144,7 @@
     if (flags == headerPosition)
         return;
 
+    checkHeaderPosition (*this, flags, "header position " + juce::String (flags));
     headerPosition = flags;
     updateInsets();
 }
@@ -81,6 +165,7 @@
     if (newBorder == border)
         return;
 
+    checkBorderSides (*this, newBorder);
     border = newBorder;
     updateInsets();
 }
@@ -120,7 +205,8 @@
                 insets.setBottom (juce::jmax (border.getBottom(), size));
                 break;
             // Any position that is not exactly one of the four single side flags leaves the insets
-            // equal to the border, and paintHeader then draws nothing.
+            // equal to the border, and paintHeader then draws nothing. checkHeaderPosition reports
+            // such a position once, when it is read or set, and not on every update here.
             default:
                 break;
         }
